On the keyboard lighting page, per-key painting has no way back. One fill colour overwrites the whole colour group, is stored in the profile and is sent on at once, so a layout built key by key is lost to one wrong pick. A group's colours also cannot be carried to another group. I want the platform's standard undo, redo, copy and paste keys to work while the per-key entry is shown. Each group should have its own undo history of up to 50 steps, which ends when the page is refreshed from the profile. Copying must also work from groups that cannot be edited.

Per-key painting has three entry points: `OnKeyClick` toggles one key, `OnKeyRClick` paints the selected keys, and the fill branch of `OnColorClick` paints every picture key up to `kKbConfigKeys`. All three write straight into the picture with `SetCellColour` and then call `StoreAndApply(kApplyGroupPair)`. The previous colours are not kept anywhere, so once the store has run, neither the picture nor the profile has them.

The fill is the worst case. Suppose the cell at slot 5 holds 0x00FF00, the cell at slot 6 holds 0x0000FF, and the user picks 0xFF0000 on the fill swatch. Under the present lines both cells become 0xFF0000 along with the rest, and the group is stored. The only remedy is to pick the old colours again and repaint each key.

The second gap is moving colours between groups. `ShowGroupKeys` loads any group's colours into the picture but turns paint mode on only for an editable group. A user who likes a fixed group and wants a variant of it has to rebuild it by hand in an editable one. Copy and paste close that gap, and a paste is one more bulk overwrite, so it belongs in the same undo history as a fill.

Qt already has the right parts. A `QUndoCommand` holds the changed slots with their colours before and after, a `QUndoStack` keeps the order and the limit, and a `QUndoGroup` holds several stacks with one active. I prefer this to a hand-written list of snapshots, because redo, the discarding of redo steps after a new paint, and the `canUndoChanged` and `canRedoChanged` signals all come with it.

I give each of the `kColourGroups` colour groups its own stack. A single history that is cleared on every group change would be simpler, but a user who looks at another group for a moment would lose the undo steps. A single history that spans the groups would have to switch the selected group during an undo, which is surprising. With separate stacks, undo acts on the group that the user is looking at, and a group's steps are still there when the user comes back to it.

The stacks, the four shortcuts and the copied colours live in one file-local class derived from `QUndoGroup`, created as a child of the page. The page looks it up with `findChild<QUndoGroup*>`, which works because `QUndoGroup` carries the meta-object information. This keeps the page's class declaration as it is, and other code that uses the page does not have to know about the editor.

All painting goes through one function, `Paint`. It takes slots with their new colours, drops slots that are out of range or already have that colour, and pushes the rest as one command. `QUndoStack::push` calls `redo()`, so the first painting and a later redo run the same code. If no stack is active, the command is run once and discarded, so painting still works in that state as it does today but leaves no undo step.

With the example above, the fill now records slot 5 as 0x00FF00 to 0xFF0000 and slot 6 as 0x0000FF to 0xFF0000. Undo puts both old colours back in the picture and then runs `StoreAndApply(kApplyGroupPair)`, so the profile and the apply request follow exactly as they do for a click. Redo turns both cells to 0xFF0000 again. If the user instead paints another key after the undo, the stack drops the redo step, as people expect from an editor.

The three painting handlers must keep their apply behaviour. `OnKeyClick` and the fill branch store and apply every time, even when the colour happens to be the same, and they go on doing so. `OnKeyRClick` applies only when some key changed, which is now the return value of `Paint`. If the selection names a slot twice, both records carry the same old colour, so undo is still correct.

The shortcuts need care because the keyboard picture is probably not a child of this page, and the colour handlers move the focus to the main window. A shortcut limited to the page's own children would then miss most key presses, so I use the default window context. Qt ignores such a shortcut while its parent widget is hidden, so it does not act while this page is hidden. I also turn auto-repeat off, so that holding the undo key does not queue a row of device writes.

The shortcuts should also stay out of the way of the other effects, because a reactive preview takes key presses itself. They therefore start disabled. `ShowGroupKeys` enables copy, enables paste for an editable group, and activates that group's stack, whose signals then enable undo and redo when there is something to step through. The branch of `ShowEffect` for a real effect and the key-mode branch of `OnModeBox` switch all of them off again, without dropping any steps.

The history must not outlive the data it describes. `RefreshFromProfile` is where the page takes over a profile's settings, possibly those of a different profile, and a step recorded before that could write one profile's colours into another. So every stack is cleared there. The copied colours are only values by slot, and pasting them into another profile is useful, so they survive a refresh. Commands also hold the picture pointer, so `SetPicture` drops both the steps and the copy when the picture changes. The page gets its picture through that function from the window, the tests and the preview benchmark.

Paste follows the fill's bound: it covers slots below the picture's `KeyCount()` and below `kKbConfigKeys`. With nothing copied, it returns false and nothing is stored or applied. The same holds when the target group already looks like the copy. Copy never stores or applies, so it is safe on a group that cannot be edited.

A test should fill an editable group that has two different key colours, undo, and check both the picture and `clrKey`, then redo and check them again. It should paint in one group, switch to another and back, and check that undo still restores the first group only. It should copy a group that cannot be edited, paste into an editable one, and check that one undo reverts the whole paste. Finally, it should check that undo does nothing after `RefreshFromProfile`, and that the shortcuts are disabled while an ordinary effect is shown.

@@ -6,11 +6,24 @@
  * allow and stacks the bands. It then either starts a preview on the keyboard picture or loads the
  * group's key colours into it. User actions write the controls back through StoreToProfile and
  * then request an apply, whose code depends on whether the selected group is editable.
+ *
+ * While the per-key entry is shown, the platform's undo, redo, copy and paste keys work on the
+ * selected group's key colours. Every painting action goes through KeyPaintEditor, which keeps one
+ * history per colour group until the page is refreshed from the profile.
  */
 #include "ui/pages/led_kb_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
+
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "config/keyboard_desc.h"
@@ -47,6 +60,154 @@
     const CPngSlider* s = bar->Slider();
     const int v = s->GetValue();
     return v >= s->Min() && v <= s->Max() ? v : 0;
+}
+
+// The undo steps kept for each colour group.
+constexpr int kUndoSteps = 50;
+
+// A picture slot and the colour it is to take.
+using CellPaint = std::pair<int, Colour>;
+
+// A picture slot whose colour changed.
+struct CellChange {
+    int slot = 0;
+    Colour before = 0;
+    Colour after = 0;
+};
+
+// One painting action: a key click, a painted selection, a fill or a paste. It changes the picture
+// only; the page stores the picture's colours afterwards.
+class PaintCommand final : public QUndoCommand {
+public:
+    PaintCommand(CKBColorDlg* picture, std::vector<CellChange> changes)
+        : m_picture(picture), m_changes(std::move(changes)) {}
+
+    void undo() override {
+        for (const CellChange& c : m_changes) m_picture->SetCellColour(c.slot, c.before);
+    }
+    void redo() override {
+        for (const CellChange& c : m_changes) m_picture->SetCellColour(c.slot, c.after);
+    }
+
+private:
+    CKBColorDlg* m_picture;
+    std::vector<CellChange> m_changes;
+};
+
+// The edit commands of per-key painting: one undo stack per colour group, the copied key colours
+// and the four shortcuts. The shortcuts belong to the page, so they rest while it is hidden, and
+// they are enabled only between Enter and Leave.
+class KeyPaintEditor final : public QUndoGroup {
+public:
+    explicit KeyPaintEditor(QWidget* page)
+        : QUndoGroup(page),
+          m_undo(MakeKey(page, QKeySequence::Undo)),
+          m_redo(MakeKey(page, QKeySequence::Redo)),
+          m_copy(MakeKey(page, QKeySequence::Copy)),
+          m_paste(MakeKey(page, QKeySequence::Paste)) {
+        // A stack made with a group as its parent joins that group, so stacks()[g] is group g's.
+        for (int g = 0; g < kColourGroups; ++g) (new QUndoStack(this))->setUndoLimit(kUndoSteps);
+        connect(this, &QUndoGroup::canUndoChanged, m_undo, &QShortcut::setEnabled);
+        connect(this, &QUndoGroup::canRedoChanged, m_redo, &QShortcut::setEnabled);
+    }
+
+    [[nodiscard]] QShortcut* UndoKey() const { return m_undo; }
+    [[nodiscard]] QShortcut* RedoKey() const { return m_redo; }
+    [[nodiscard]] QShortcut* CopyKey() const { return m_copy; }
+    [[nodiscard]] QShortcut* PasteKey() const { return m_paste; }
+
+    // The steps and the copied colours refer to the picture's slots, so they go with the picture.
+    void SetPicture(CKBColorDlg* picture) {
+        if (picture == m_picture) return;
+        Forget();
+        m_copied.clear();
+        m_picture = picture;
+    }
+
+    // The picture shows the keys of group. A group that is not editable can only be copied from.
+    void Enter(int group, bool editable) {
+        setActiveStack(editable ? stacks().at(group) : nullptr);
+        m_copy->setEnabled(true);
+        m_paste->setEnabled(editable);
+    }
+
+    // The picture shows something else. The steps stay for the next Enter.
+    void Leave() {
+        setActiveStack(nullptr);
+        m_copy->setEnabled(false);
+        m_paste->setEnabled(false);
+    }
+
+    // Drops the steps of every group; the copied colours stay.
+    void Forget() {
+        for (QUndoStack* stack : stacks()) stack->clear();
+    }
+
+    // Paints the cells as one undo step. Slots out of range or already in their colour are passed
+    // over; false when no cell changed. Without an active stack the cells are painted all the same.
+    bool Paint(const std::vector<CellPaint>& cells) {
+        if (!m_picture) return false;
+        std::vector<CellChange> changes;
+        for (const auto& [slot, colour] : cells) {
+            if (slot < 0 || slot >= m_picture->KeyCount()) continue;
+            const Colour before = m_picture->CellColour(slot);
+            if (before != colour) changes.push_back({slot, before, colour});
+        }
+        if (changes.empty()) return false;
+        auto command = std::make_unique<PaintCommand>(m_picture, std::move(changes));
+        if (QUndoStack* history = activeStack())
+            history->push(command.release());  // push paints by calling redo()
+        else
+            command->redo();
+        return true;
+    }
+
+    // The shortcuts' actions. Each returns whether key colours changed and have to be stored.
+    bool Undo() {
+        if (!canUndo()) return false;
+        undo();
+        return true;
+    }
+    bool Redo() {
+        if (!canRedo()) return false;
+        redo();
+        return true;
+    }
+    bool Copy() {
+        if (!m_picture) return false;
+        m_copied.clear();
+        for (int j = 0; j < m_picture->KeyCount(); ++j) m_copied.push_back(m_picture->CellColour(j));
+        return false;
+    }
+    // Like a fill, a paste covers the picture keys up to kKbConfigKeys.
+    bool Paste() {
+        if (!m_picture) return false;
+        const int count = std::min({m_picture->KeyCount(), kKbConfigKeys, static_cast<int>(m_copied.size())});
+        std::vector<CellPaint> cells;
+        for (int j = 0; j < count; ++j) cells.emplace_back(j, m_copied[static_cast<std::size_t>(j)]);
+        return Paint(cells);
+    }
+
+private:
+    // One press is one step and at most one apply, so a held key does not repeat.
+    static QShortcut* MakeKey(QWidget* page, QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        return shortcut;
+    }
+
+    QShortcut* m_undo;
+    QShortcut* m_redo;
+    QShortcut* m_copy;
+    QShortcut* m_paste;
+    CKBColorDlg* m_picture = nullptr;
+    std::vector<Colour> m_copied;  // by picture slot; empty before the first copy
+};
+
+// The editor the page's constructor made; it is the page's only QUndoGroup.
+KeyPaintEditor& EditorOf(const QWidget& page) {
+    return *static_cast<KeyPaintEditor*>(page.findChild<QUndoGroup*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -135,12 +296,27 @@
     // construction.
     for (CColorBtnDlg* sw : {m_pColour, m_pPaint, m_pFill})
         connect(sw, &CColorBtnDlg::ColorClick, this, &CLedKbDlg_642Std::OnColorClick);
+    // An edit key that changed key colours stores and applies them as a click on a key does.
+    auto* editor = new KeyPaintEditor(this);
+    const auto on_key = [this, editor](QShortcut* key, bool (KeyPaintEditor::*action)()) {
+        connect(key, &QShortcut::activated, this, [this, editor, action] {
+            if (!m_host.CurrentProfile()) return;
+            if ((editor->*action)()) StoreAndApply(kApplyGroupPair);
+        });
+    };
+    on_key(editor->UndoKey(), &KeyPaintEditor::Undo);
+    on_key(editor->RedoKey(), &KeyPaintEditor::Redo);
+    on_key(editor->CopyKey(), &KeyPaintEditor::Copy);
+    on_key(editor->PasteKey(), &KeyPaintEditor::Paste);
     // The lists are filled last, once every control exists.
     FillEffectList();
     FillGroupList();
 }
 
-void CLedKbDlg_642Std::SetPicture(CKBColorDlg* picture) { m_pPicture = picture; }
+void CLedKbDlg_642Std::SetPicture(CKBColorDlg* picture) {
+    m_pPicture = picture;
+    EditorOf(*this).SetPicture(picture);
+}
 
 int CLedKbDlg_642Std::PerKeyEntry() const { return UsableEffectNum(m_host.Cfg().gVar.KbDev); }
 
@@ -190,6 +366,8 @@
 void CLedKbDlg_642Std::RefreshFromProfile() {
     const ProfileData* pro = m_host.CurrentProfile();
     if (!pro) return;
+    // The profile may be another one or have new colours, which the recorded steps do not fit.
+    EditorOf(*this).Forget();
     ShowEffect(pro->Kb.nEffect);
 }
 
@@ -279,6 +457,8 @@
         show(m_pFill, false);
         ShowCaption(m_capPaint, false);
         ShowCaption(m_capFill, false);
+        // The edit keys rest before a preview starts, so a reactive one gets those key presses.
+        EditorOf(*this).Leave();
         if (m_pPicture) {
             m_pPicture->ClearCellColours();
             m_pPicture->SetSelectedKey(-1);
@@ -313,6 +493,8 @@
     }
     m_pPicture->SetSelectedKey(-1);
     m_pPicture->SetPaintMode(editable);
+    // From here on the edit keys act on this group and its own history.
+    EditorOf(*this).Enter(g, editable);
 }
 
 // Neither no selection nor the per-key entry touches the picture. The direction is 2 when right is
@@ -439,6 +621,7 @@
         ShowEffect(SelectedEffect() >= 0 ? SelectedEffect() : (pro ? pro->Kb.nEffect : 0));
     } else {
         ShowEffectControls(false);
+        EditorOf(*this).Leave();
     }
 }
 
@@ -474,8 +657,13 @@
         m_pPaint->SetColor(c);
     } else if (id == kFillSwatch) {
         m_pFill->SetColor(c);
-        if (m_pPicture)
-            for (int j = 0; j < std::min(m_pPicture->KeyCount(), kKbConfigKeys); ++j) m_pPicture->SetCellColour(j, c);
+        if (m_pPicture) {
+            // The whole fill is one undo step.
+            const int count = std::min(m_pPicture->KeyCount(), kKbConfigKeys);
+            std::vector<CellPaint> cells;
+            for (int j = 0; j < count; ++j) cells.emplace_back(j, c);
+            EditorOf(*this).Paint(cells);
+        }
         StoreAndApply(kApplyGroupPair);
     }
     if (QWidget* w = m_host.Window()) w->setFocus();
@@ -487,7 +675,8 @@
     ProfileData* pro = m_host.CurrentProfile();
     if (!pro || !m_pPicture || pro->Kb.nEffect != PerKeyEntry() || !GroupEditable(SelectedGroup())) return;
     if (slot < 0 || slot >= m_pPicture->KeyCount()) return;
-    m_pPicture->SetCellColour(slot, m_pPicture->CellColour(slot) != 0 ? 0 : m_pPaint->Color());
+    const Colour c = m_pPicture->CellColour(slot) != 0 ? 0 : m_pPaint->Color();
+    EditorOf(*this).Paint({CellPaint{slot, c}});
     StoreAndApply(kApplyGroupPair);
 }
 
@@ -497,14 +686,10 @@
 void CLedKbDlg_642Std::OnKeyRClick(int slot) {
     ProfileData* pro = m_host.CurrentProfile();
     if (!pro || !m_pPicture || pro->Kb.nEffect != PerKeyEntry() || !GroupEditable(SelectedGroup())) return;
-    bool changed = false;
-    for (int s : m_pPicture->Selection()) {
-        const int k = s < 0 ? slot : s;
-        if (k < 0 || k >= m_pPicture->KeyCount() || m_pPicture->CellColour(k) == m_pPaint->Color()) continue;
-        m_pPicture->SetCellColour(k, m_pPaint->Color());
-        changed = true;
-    }
-    if (changed) StoreAndApply(kApplyGroupPair);
+    // Paint skips the keys that need no change; the rest of the selection is one undo step.
+    std::vector<CellPaint> cells;
+    for (int s : m_pPicture->Selection()) cells.emplace_back(s < 0 ? slot : s, m_pPaint->Color());
+    if (EditorOf(*this).Paint(cells)) StoreAndApply(kApplyGroupPair);
 }
 
 // While the picture captures keys, presses are forwarded and releases dropped. Both are reported
